Decoding varchar bytes from code page 936 depends on the platform's iconv table, and some tables stop at plain GBK. There the euro sign, byte 0x80, makes the whole value fail to decode, and so does a user-defined character from AAA1–AFFE, F8A1–FEFE or A140–A7A0. One such character loses all the text around it.

Please make these characters decode the same way whatever table iconv has: 0x80 as U+20AC, and the user-defined ranges as Windows maps them, onto U+E000 to U+E765. Text that decodes today must give the same result, and bytes outside the code page must still be refused.

The bytes of a varchar value reach `gbk_to_utf8`, which hands them to a thread-local `Converter` opened from "CP936" to "UTF-8". The comment there says that CP936 adds 0x80, the euro sign, to GBK. That is true of the Windows code page, but the function only gets that behaviour if the iconv on the machine has a table that includes it. Nothing in the function checks or supplies it.

As far as I know, glibc treats CP936 as another name for its GBK table, and that table has no single byte 0x80. GNU libiconv has a separate table with the euro sign in it. So the same input probably decodes on one platform and fails on another, even though `iconv_open` succeeds on both. The difference only shows when such a byte arrives.

The failure is also larger than the character that causes it. In `convert`, an error other than `E2BIG` returns `std::nullopt` at once, so everything decoded up to that point is dropped. A long string with one euro sign in it gives the caller no text at all.

The euro sign is not the only such case. Windows also gives the user-defined areas of the code page fixed positions in Unicode's private use area. AAA1 to AFFE and F8A1 to FEFE are 6 and 7 rows of 94 characters, which fill U+E000 to U+E4C5. A140 to A7A0 is 7 rows of 96, which fill U+E4C6 to U+E765. These are valid characters of the code page, and a table limited to standard GBK has no reason to contain them.

I considered opening a different encoding name instead. GB18030 is widely available, but it accepts four-byte sequences that are not code page 936 at all, so input that should be refused would start to decode. It also has its own idea of what a lone 0x80 means. Changing the name could alter results that are correct today, so I keep "CP936" and only step in where iconv gives up.

Replacing 0x80 before calling iconv is not safe either. 0x80 is also a legal second byte in GBK, as in the two-byte character 81 80, so a plain search and replace would break such characters. A correct scan would have to track character boundaries, which iconv already does. When iconv fails with `EILSEQ`, it leaves `src` at the first byte of the sequence it rejects, and that is exactly the position where a hand-written rule can look at the bytes.

So `convert` takes a function to call at that point. It receives the remaining input and returns either a code point with the number of bytes it covers, or `std::nullopt`. That keeps the class free of any knowledge of one code page, and `cp936_extra` holds the rules for 936. Because iconv is always asked first, any sequence its table already maps keeps its present result, and the new rules only see what would otherwise be an error.

Take the single byte 80 on a platform whose table is plain GBK. Today `iconv` returns -1 with `EILSEQ`, and `gbk_to_utf8` returns `std::nullopt`. With the fallback, `cp936_extra` returns U+20AC with a size of 1, the bytes E2 82 AC go into the output, and `src_left` reaches 0, so the loop ends and the caller gets "€". With the input 61 80 B2 E2, the loop goes back to iconv after the euro sign and the result is "a€测".

For a user-defined character, the bytes AA A1 on such a table also give `std::nullopt` today. Under the new rules the row and column are both 0, so the result is U+E000, written EE 80 80. F8 A1 follows the six rows of the first range and becomes U+E234. A1 40 becomes U+E4C6, written EE 93 86. In that last range the second byte 7F is not used, which is why bytes from 80 upwards subtract 0x41 instead of 0x40.

Refusal has to stay strict. The byte FF matches none of the ranges, so it still gives `std::nullopt`, which the existing tests rely on. A first byte with a second byte outside its range, such as A1 20 or A1 7F, is refused as well. A character cut off at the end of the input gives `EINVAL`, and I do not call the fallback for that error: half a character is not something the code page defines.

The output side needs some care, since `convert` writes through `dst` and `dst_left` into a string that is already sized. The four bytes of room per input byte should be enough for a three-byte character that consumed at least one byte. Still, the loop already copes with running out of space, and I do not want the new path to be weaker than the old one. The growing step therefore becomes a small lambda, `grow`, used both on `E2BIG` and when the fallback's character does not fit. Its content is the same as before: save the offset, double the string, rebuild the pointers.

Appending the character by cutting the string to its used length and resizing it again would also work, but it would refill the tail with zeros for every euro sign. On a long value full of them that becomes quadratic. Copying two or three bytes to `dst` costs the same wherever the character stands.

The fallback yields a code point, so it needs a UTF-8 encoder. `utf16le_to_utf8` already contains one, written inline, which also handles the three-byte form of a lone surrogate. I move it unchanged into `append_utf8` and call it from both places, because two copies of the same bit arithmetic could drift apart. The decoding of units and pairs is not affected, so 3D D8 00 DE still becomes 😀 and an unpaired 00 D8 still becomes ED A0 80.

Tests should pin the mapping at its edges: 80 alone, 80 between other characters, and 80 as the second byte of 81 80, which must remain one character. For the user-defined ranges, the first and last of each is enough: AAA1, AFFE, F8A1, FEFE, A140 and A7A0, with A17E and A180 on either side of the gap. A1 7F, a lone A1 and FF should give `std::nullopt`. These expectations are the same on every platform, so a machine whose iconv already knows the characters checks that both routes agree.

@@ -1,6 +1,7 @@
 /*
  * Decodes code page 936 and UTF-16LE into UTF-8, and measures or cuts UTF-8 text in SQL Server's
- * units. GBK goes through iconv, while UTF-16 is decoded by hand so that lone surrogates survive.
+ * units. GBK goes through iconv, and the characters of code page 936 that its table may lack are
+ * added by hand. UTF-16 is decoded by hand so that lone surrogates survive.
  * Cutting and measuring share sequence_length and width, so their counts agree, and width knows
  * the three-byte surrogates that the decoder and a cut can produce.
  */
@@ -12,6 +13,50 @@
 
 namespace messim::sql {
 namespace {
+
+// Appends `c` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {  // a lone surrogate too, in its three-byte form
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A character decoded without iconv, and the number of input bytes it took.
+struct Decoded {
+    char32_t c;
+    std::size_t size;
+};
+
+// The characters of code page 936 that an iconv table may lack: the euro sign, and the user-defined
+// characters, which Windows maps onto the private use area. `rest` is never empty.
+std::optional<Decoded> cp936_extra(std::string_view rest) {
+    char32_t lead = static_cast<unsigned char>(rest[0]);
+    if (lead == 0x80) return Decoded{0x20AC, 1};
+    if (rest.size() < 2) return std::nullopt;
+    char32_t trail = static_cast<unsigned char>(rest[1]);
+    // AAA1..AFFE and then F8A1..FEFE, in rows of 94: U+E000..U+E4C5.
+    if (trail >= 0xA1 && trail <= 0xFE) {
+        if (lead >= 0xAA && lead <= 0xAF) return Decoded{0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1), 2};
+        if (lead >= 0xF8 && lead <= 0xFE) return Decoded{0xE000 + (lead - 0xF2) * 94 + (trail - 0xA1), 2};
+    }
+    // A140..A7A0, in rows of 96 because 7F is never a second byte: U+E4C6..U+E765.
+    if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F) {
+        return Decoded{0xE4C6 + (lead - 0xA1) * 96 + (trail - (trail < 0x7F ? 0x40 : 0x41)), 2};
+    }
+    return std::nullopt;
+}
 
 // One converter per thread and direction: iconv_t keeps state and is not
 // safe to share.
@@ -27,7 +72,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::optional<std::string> convert(std::string_view in) {
+    // `fallback` gets the input from the first sequence that iconv rejects, and may decode one
+    // character there; nullopt from it fails the whole conversion.
+    std::optional<std::string> convert(std::string_view in, std::optional<Decoded> (*fallback)(std::string_view)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset any state a failed call left
         // Four bytes per input byte is ample for CP936, where the single byte 0x80 grows to three;
@@ -37,20 +84,33 @@
         std::size_t src_left = in.size();
         char* dst = out.data();
         std::size_t dst_left = out.size();
+        auto grow = [&] {
+            // Resizing may move the buffer, so the write position is saved as an offset and rebuilt.
+            std::size_t used = static_cast<std::size_t>(dst - out.data());
+            out.resize(out.size() * 2);
+            dst = out.data() + used;
+            dst_left = out.size() - used;
+        };
         while (src_left > 0) {
             std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
             if (r == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) {
-                    // Resizing may move the buffer, so the write position is saved as an offset
-                    // and rebuilt. iconv has already advanced src and src_left, so the next pass
-                    // resumes where it stopped.
-                    std::size_t used = static_cast<std::size_t>(dst - out.data());
-                    out.resize(out.size() * 2);
-                    dst = out.data() + used;
-                    dst_left = out.size() - used;
+                    // iconv has already advanced src and src_left, so the next pass resumes where
+                    // it stopped.
+                    grow();
                     continue;
                 }
-                return std::nullopt;  // EILSEQ or EINVAL: not valid in the source code page
+                // EILSEQ leaves src at the first byte of the rejected sequence. EINVAL is a
+                // character cut off at the end of the input, which no fallback can complete.
+                std::optional<Decoded> extra = errno == EILSEQ ? fallback({src, src_left}) : std::nullopt;
+                if (!extra) return std::nullopt;  // not valid in the source code page
+                std::string utf8;
+                append_utf8(utf8, extra->c);
+                if (dst_left < utf8.size()) grow();
+                dst = std::copy(utf8.begin(), utf8.end(), dst);
+                dst_left -= utf8.size();
+                src += extra->size;
+                src_left -= extra->size;
             }
         }
         out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -64,9 +124,10 @@
 }  // namespace
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
-    // CP936 is Windows' code page 936, which adds 0x80 (the euro sign) to GBK.
+    // CP936 is Windows' code page 936, which adds 0x80 (the euro sign) and user-defined characters
+    // to GBK. Some iconv tables have only GBK under this name, so cp936_extra fills in the rest.
     thread_local Converter converter("UTF-8", "CP936");
-    return converter.convert(gbk);
+    return converter.convert(gbk, cp936_extra);
 }
 
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
@@ -91,21 +152,7 @@
                 i += 2;
             }
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {  // a lone surrogate too, in its three-byte form
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_utf8(out, c);
     }
     return out;
 }
